On Windows, a write that times out is cancelled, and the port waits only a limited time for the driver to end it. Reads and waits for input lack that protection. After cancelling one, the link thread blocks until the driver finishes, so a driver that ignores the cancel hangs it for good, even after wake(). Reads and waits should get the same limit as writes, then raise a SerialError, naming a vanished device where that is the cause. Later reads and waits needing the driver should be refused. A read whose own wait call fails should raise that error. Write behaviour and texts stay unchanged.

I start from the difference between the three overlapped operations of the port. In write(), a frame the device does not take in time is cancelled with CancelIoEx, and the end of that cancel is waited for at most kCancelLimit, which is 1000 ms. If the driver still has not ended the write, broken_ is set, the buffer and its OVERLAPPED are released to the driver, and an IncompleteWriteError is raised.

waitWithin() and readSome() cancel too, but then call GetOverlappedResult with its last argument TRUE. That form blocks until the operation completes, with no limit. CancelIoEx only requests a cancel, and it is the driver that has to complete the request. If the driver never does, the link thread never comes back from that call.

The reason for the blocking call is sound in itself. Both functions keep the OVERLAPPED on the stack, and readSome() also keeps its 256-byte buffer there, while waitWithin() keeps the events word there. Returning while the driver still owns those objects would let it write into a dead stack frame. So I cannot simply change TRUE to FALSE or put a time-out in front of it: the memory has to be able to outlive the call first.

This matters most for wake(). The interface promises that wake() makes a wait under way return, and that waitForInputFor() returns at the latest once its limit has passed. Both promises depend on the cancel ending. The link uses wake() when it is put to sleep and when the process ends, so a stuck cancel there probably means a program that does not exit.

The write path already shows the right shape, so I generalise it instead of inventing a second one. PendingWrite becomes PendingIo, a heap object with the OVERLAPPED, a byte buffer that serves as a write's frame or a read's room, and the events word that WaitCommEvent fills in. pendingOn() creates one on a given Event and resets that event, which replaces the setup that all three operations repeat.

endCancelled() holds the rule that only write() has now: cancel, wait at most kCancelLimit, and on failure set a flag and release the object on purpose. That is a deliberate leak, because the driver may still write to the memory. It is bounded, since the flag stops another operation from starting on the same side: one port can lose at most one write and one read or wait.

I considered a single broken flag for the whole port, but the threads argue against it. broken_ belongs to the writers, and write() may run on the GUI thread while the link thread reads or waits. A shared plain bool would be a data race, and a shared atomic would make a stuck write fail reads that work today. A separate inputBroken_, touched only by the link thread, avoids both problems.

The flag is needed for correctness as well as for limiting the leak. An operation the driver has kept still refers to readEvent_ or waitEvent_, and may set it at any later moment. A new read on the same event could then look finished when it is not. requireInput() therefore refuses a new read or wait once one has been left with the driver. In waitWithin() it comes after the buffered_ check, so bytes the port has already taken still make a wait return at once.

The order of the checks after an interrupted wait needs care. A WAIT_FAILED result still raises with the code saved before the cancel. Next comes the case of an operation that did not end. failNotEnded() first asks checkPresent(), so a device that has vanished is reported as such, and only a device that still answers gets the text about the driver. Then the existing check for gone and the return for a wake follow. Moving the wake return down changes nothing for a driver that ends its cancel, because woke holds only one of these values and gone requires WAIT_TIMEOUT.

Take a wait that wake() ends on a driver that ignores the cancel. Under the present lines woke is WAIT_OBJECT_0 + 1, CancelIoEx is called, and GetOverlappedResult with TRUE never returns. Under the new lines endCancelled() gives up after 1000 ms. If the device still answers, the caller gets a SerialError reading "wait for input failed: the driver has not ended the wait within 1000 ms of its cancel". With a driver that does end the cancel, the wait returns quietly, as it does now.

For an ordinary read, say with 300 bytes in the driver's queue, wanted is 256 under both versions. The present code reads into a stack array and copies out got bytes, while the new code reads into pending->data, shrinks it to got and moves it out. With an empty queue wanted is 1 in both. A byte that arrives just as the read is being cancelled is still kept, because got comes from GetOverlappedResult after the operation has ended.

Once the event is known to be set, the result can be fetched with FALSE, as write() does already. That holds for an operation that completed immediately, for one whose wait returned WAIT_OBJECT_0, and for one whose cancel ended. No path is left on which GetOverlappedResult has to wait. The present read also ignores a WAIT_FAILED from WaitForSingleObject and goes straight into the blocking call. The new read cancels in that case and raises with the code of the failed wait.

There is a cost: on such a driver a bounded wait or a read can run up to 1000 ms past its own limit before it raises. I accept that, since the alternative today is no end at all, and kCancelLimit is the allowance a write already gets. Reusing the constant also keeps the write's message exactly as it is, because notEndedText("write failed", "write") builds the same words.

A test should pin down the ordinary behaviour on a real or virtual port pair: a wake ends a wait without an error, a limited wait returns without input, a read that times out returns what came, and the next read still works. The stuck cancel needs a driver that withholds completion, so it probably has to be checked by hand or with a special test driver. There I would confirm the message, the immediate refusal of a second wait, and that closing the handle with the operation outstanding behaves as it does for a stuck write.

@@ -154,14 +154,32 @@
 
 // How often a wait on the port asks whether the device is still there.
 constexpr DWORD kPresenceCheck = 1000;
-// How long a cancelled write may take to end.
+// How long a cancelled write, read or wait may take to end.
 constexpr DWORD kCancelLimit = 1000;
-
-// A write under way: the frame and its OVERLAPPED belong to the system until it ends.
-struct PendingWrite {
+// The most bytes one read asks for.
+constexpr DWORD kReadRoom = 256;
+
+// An overlapped operation under way: all of this belongs to the system until
+// it ends. It lives on the heap, so that it can be left to a driver that does
+// not end the operation even when it is cancelled.
+struct PendingIo {
     OVERLAPPED overlapped{};
-    Bytes data;
+    Bytes data;        // a write's frame, or the room a read fills
+    DWORD events = 0;  // what a WaitCommEvent reports
 };
+
+// A new operation that sets `event` when it ends.
+std::unique_ptr<PendingIo> pendingOn(const Event& event) {
+    auto pending = std::make_unique<PendingIo>();
+    pending->overlapped.hEvent = event.get();
+    ResetEvent(event.get());
+    return pending;
+}
+
+std::string notEndedText(std::string_view context, std::string_view operation) {
+    return std::string(context) + ": the driver has not ended the " + std::string(operation) + " within " +
+           std::to_string(kCancelLimit) + " ms of its cancel";
+}
 
 DWORD millisecondsOf(std::chrono::milliseconds duration) {
     const long long ms = std::clamp<long long>(duration.count(), 0, std::numeric_limits<DWORD>::max() - 1);
@@ -228,10 +246,8 @@
     void write(const Bytes& data) override {
         requireOpen();
         if (broken_) throw IncompleteWriteError("write failed: the driver has not ended an earlier write");
-        auto pending = std::make_unique<PendingWrite>();
+        auto pending = pendingOn(writeEvent_);
         pending->data = data;
-        pending->overlapped.hEvent = writeEvent_.get();
-        ResetEvent(pending->overlapped.hEvent);
         bool timedOut = false;
         if (!WriteFile(handle_, pending->data.data(), static_cast<DWORD>(pending->data.size()), nullptr,
                        &pending->overlapped)) {
@@ -240,13 +256,7 @@
             const DWORD waited = WaitForSingleObject(pending->overlapped.hEvent, millisecondsOf(writeTimeout_));
             if (waited != WAIT_OBJECT_0) {
                 timedOut = waited == WAIT_TIMEOUT;
-                CancelIoEx(handle_, &pending->overlapped);
-                if (WaitForSingleObject(pending->overlapped.hEvent, kCancelLimit) != WAIT_OBJECT_0) {
-                    broken_ = true;
-                    static_cast<void>(pending.release());  // the driver may still write to them
-                    throw IncompleteWriteError("write failed: the driver has not ended the write within " +
-                                               std::to_string(kCancelLimit) + " ms of its cancel");
-                }
+                if (!endCancelled(pending, broken_)) throw IncompleteWriteError(notEndedText("write failed", "write"));
             }
         }
         // The write has completed (its event is set): the result is there without a wait.
@@ -275,11 +285,14 @@
     // with the wake event, for at most `limit` when one is given. Some
     // drivers end a pending wait when their device goes, others do not: the
     // port's settings are asked for once a second of waiting, which fails
-    // once the device has gone.
+    // once the device has gone. A pending wait that is cancelled, by a wake or
+    // by the limit, may take kCancelLimit to end; one that has not ended by
+    // then raises, and the port takes no further read or wait.
     void waitWithin(std::optional<std::chrono::milliseconds> limit) {
         using Clock = std::chrono::steady_clock;
         requireOpen();
         if (!buffered_.empty()) return;
+        requireInput("wait for input failed");
         const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
         // How long the next slice of the wait may last: until the next presence
         // check, or until the limit; zero once the limit has passed.
@@ -292,14 +305,11 @@
             if (WaitForSingleObject(wakeEvent_.get(), 0) == WAIT_OBJECT_0) return;  // takes a wake that came
             if (queued("wait for input failed") > 0) return;
             if (slice() == 0) return;
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = waitEvent_.get();
-            ResetEvent(overlapped.hEvent);
-            DWORD events = 0;
-            if (!WaitCommEvent(handle_, &events, &overlapped)) {
+            auto pending = pendingOn(waitEvent_);
+            if (!WaitCommEvent(handle_, &pending->events, &pending->overlapped)) {
                 const DWORD code = GetLastError();
                 if (code != ERROR_IO_PENDING) fail("wait for input failed", SerialCall::Use, code);
-                const HANDLE waits[] = {overlapped.hEvent, wakeEvent_.get()};
+                const HANDLE waits[] = {waitEvent_.get(), wakeEvent_.get()};
                 DWORD woke = WAIT_TIMEOUT;
                 bool gone = false;
                 for (DWORD next = slice(); woke == WAIT_TIMEOUT && next > 0 && !gone; next = slice()) {
@@ -307,14 +317,16 @@
                     gone = woke == WAIT_TIMEOUT && !present();
                 }
                 const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-                // Whatever ended the wait, the pending I/O completes before its OVERLAPPED goes.
-                if (woke != WAIT_OBJECT_0) CancelIoEx(handle_, &overlapped);
+                // Whatever ended the wait, the pending I/O ends before its
+                // OVERLAPPED goes, or the driver keeps both.
+                const bool ended = woke == WAIT_OBJECT_0 || endCancelled(pending, inputBroken_);
+                if (woke == WAIT_FAILED) fail("wait for input failed", SerialCall::Use, waitError);
+                if (!ended) failNotEnded("wait for input failed", "wait");
+                if (gone) checkPresent("wait for input failed");  // raises
+                if (woke == WAIT_OBJECT_0 + 1) return;
                 DWORD ignored = 0;
-                const bool completed = GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+                const bool completed = GetOverlappedResult(handle_, &pending->overlapped, &ignored, FALSE);
                 const DWORD result = completed ? ERROR_SUCCESS : GetLastError();
-                if (woke == WAIT_OBJECT_0 + 1) return;
-                if (woke == WAIT_FAILED) fail("wait for input failed", SerialCall::Use, waitError);
-                if (gone) checkPresent("wait for input failed");  // raises
                 if (result != ERROR_SUCCESS && result != ERROR_OPERATION_ABORTED) {
                     fail("wait for input failed", SerialCall::Use, result);
                 }
@@ -329,6 +341,31 @@
         if (!open_) throw SerialError("port not open");
     }
 
+    // No read or wait begins while the driver still holds an earlier one: that
+    // one may set the event they share at any time.
+    void requireInput(std::string_view context) const {
+        if (inputBroken_) {
+            throw SerialError(std::string(context) + ": the driver has not ended an earlier read or wait");
+        }
+    }
+
+    // Cancels `pending` and waits for its end, at most kCancelLimit. False
+    // when the driver has not ended it by then: the driver keeps it, and
+    // `broken` is set.
+    bool endCancelled(std::unique_ptr<PendingIo>& pending, bool& broken) {
+        CancelIoEx(handle_, &pending->overlapped);
+        if (WaitForSingleObject(pending->overlapped.hEvent, kCancelLimit) == WAIT_OBJECT_0) return true;
+        broken = true;
+        static_cast<void>(pending.release());  // the driver may still write to it
+        return false;
+    }
+
+    // A read or wait the driver has not ended: the device may have gone.
+    [[noreturn]] void failNotEnded(std::string_view context, std::string_view operation) {
+        checkPresent(context);
+        throw SerialError(notEndedText(context, operation));
+    }
+
     // The bytes in the driver's input queue.
     DWORD queued(std::string_view context) {
         DWORD errors = 0;
@@ -352,29 +389,35 @@
     // come (see the time-outs set at opening); none when nothing came. It asks
     // for no more than that, so the read ends once it has them also where a
     // driver does not end a read at its first byte (Wine's waits for the whole
-    // count or the time-out).
+    // count or the time-out). A read that has not ended by then is cancelled,
+    // and its end waited for at most kCancelLimit, as a write's is.
     Bytes readSome(std::chrono::milliseconds timeout) {
-        char buffer[256];
+        requireInput("read failed");
         const DWORD waiting = queued("read failed");
-        const DWORD wanted = waiting > 0 ? std::min<DWORD>(waiting, sizeof buffer) : 1;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readEvent_.get();
-        ResetEvent(overlapped.hEvent);
+        const DWORD wanted = waiting > 0 ? std::min<DWORD>(waiting, kReadRoom) : 1;
+        auto pending = pendingOn(readEvent_);
+        pending->data.resize(wanted);
         bool timedOut = false;
-        if (!ReadFile(handle_, buffer, wanted, nullptr, &overlapped)) {
+        if (!ReadFile(handle_, pending->data.data(), wanted, nullptr, &pending->overlapped)) {
             const DWORD code = GetLastError();
             if (code != ERROR_IO_PENDING) fail("read failed", SerialCall::Use, code);
-            if (WaitForSingleObject(overlapped.hEvent, millisecondsOf(timeout)) == WAIT_TIMEOUT) {
+            const DWORD waited = WaitForSingleObject(readEvent_.get(), millisecondsOf(timeout));
+            if (waited != WAIT_OBJECT_0) {
+                const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+                const bool ended = endCancelled(pending, inputBroken_);
+                if (waited == WAIT_FAILED) fail("read failed", SerialCall::Use, waitError);
+                if (!ended) failNotEnded("read failed", "read");
                 timedOut = true;
-                CancelIoEx(handle_, &overlapped);
             }
         }
+        // The read has ended (its event is set): the result is there without a wait.
         DWORD got = 0;
-        if (!GetOverlappedResult(handle_, &overlapped, &got, TRUE)) {
+        if (!GetOverlappedResult(handle_, &pending->overlapped, &got, FALSE)) {
             const DWORD code = GetLastError();
             if (!(timedOut && code == ERROR_OPERATION_ABORTED)) fail("read failed", SerialCall::Use, code);
         }
-        return Bytes(buffer, got);
+        pending->data.resize(got);
+        return std::move(pending->data);
     }
 
     HANDLE handle_;
@@ -386,6 +429,7 @@
     Event waitEvent_;   // link thread only
     Event writeEvent_;  // writers, one at a time (the link's port lock)
     bool broken_ = false;  // a write the driver did not end; writers only
+    bool inputBroken_ = false;  // a read or wait the driver did not end; link thread only
     Event wakeEvent_{false};  // auto-reset: set by wake(), taken by a wait
 };
 
